The sums, differences, scalar products, quotients and transpose of Matrix4f work on one float at a time. They also build the result in a local matrix and then copy it into the per-thread store, which nothing reads afterwards. The header says that each operation computes its result in that store and returns a copy. Please make these operations do that, and have them handle a whole column of four floats at once where the build targets SSE2. Other targets must keep working. Signatures and results, including a *= and += with the receiver as operand, must stay the same.

The helper behind the sums, differences, scalar products and quotients is ElementWise. It declares a local Matrix4f r, runs a loop over i from 0 to 15, and sets r[i] to rule(a[i], i), where the rule takes one float and an index. It then assigns r to StoreOf<operation>() and returns r by value. Transpose has the same shape: it fills a local r with two nested loops, assigns r to its store and returns r.

The first thing wrong is that the store does no work on this path. The result comes from r, so the sixteen floats written to the store are never read by the operation that wrote them. Matrix4f.h says that each operation computes its result into a store of its own and returns a copy. Here the order is reversed: the result exists first, and the store receives a copy that nobody needs.

The second weakness is the unit of work. A rule receives a single float, so the source describes sixteen separate additions or divisions. A good optimiser can probably merge them into groups of four, but that depends on the compiler and its flags. The matrix products already have kernels chosen for the processor, so the simpler operations are the ones left to chance. A matrix is four columns of four floats, which is exactly the width of an SSE register.

I therefore make the column the unit. A small Column type holds four floats, with functions to load it, fill it with one value and store it, plus the four arithmetic operators. When the file is compiled for SSE2, Column wraps an __m128 and each operator is one intrinsic. Otherwise it wraps an array of four floats and applies the same operation lane by lane. The rules are written once against Column and do not know which form they use.

ElementWise then takes a reference to the store, steps i through 0, 4, 8 and 12, and writes each resulting column straight to store.Data() + i. It returns a const reference to the store. The operators themselves return Matrix4f by value, so the caller still receives a copy and no reference to the store leaves the file through them. A compound assignment copies the store into *this and returns a copy of *this, as its unchanged last line already does.

Computing in place is only safe if the store is never an operand. Operands reach these functions as references to matrices that callers own, and callers only ever get copies of the store, so the two cannot be the same object. The receiver may still be the other operand. In a += a, the rule reads b while the store is being written, and *this changes only after ElementWise has finished all four columns. That order is the same as today.

Scalars need no such care, because s is passed by value. The rule captures a column filled with s when the lambda is created, so a /= a[0] divides every element by the original first element, as it does now. For the scalar-first quotient the operand order matters: the rule must compute k / e and not e / k, since the header defines that operator as s divided by each element.

The results keep their bits because each element still goes through exactly one float operation. An SSE2 packed addition, subtraction, multiplication or division rounds every lane as the scalar instruction does in the default floating-point environment, which the library already assumes. I introduce no reciprocal approximation for the quotients, although multiplying by 1 / s would be cheaper, because that rounds twice and can change the last bit. The payload of a NaN is the one thing I would not promise when both operands are NaN.

Take 6.0f / a, where a holds 1 to 16 in linear order. Today the loop computes 6 / 1 = 6 for element 0, 6 / 2 = 3 for element 1, 6 / 3 = 2 for element 2 and 6 / 4 = 1.5 for element 3, one after the other. With columns, k is (6, 6, 6, 6), the first column is (1, 2, 3, 4), and one division gives (6, 3, 2, 1.5). If a is the identity and s is 1, the first column gives 1 and three infinities in both versions.

For Transpose, take an identity matrix whose element 12 is 5, as a translation along x would have. Today i = 0 and j = 3 set r.elements[3] from elements[12], so the 5 lands at index 3. In the new code the 5 is lane 0 of the fourth register. _MM_TRANSPOSE4_PS moves it to lane 3 of the first register, which is stored at the start of the result, so it again lands at index 3. The fallback keeps the nested loops and writes them to the store.

I considered adding element-wise entries to ProductKernels and choosing them at run time. That would change a header and every kernel set, and an indirect call is a lot of overhead for sixteen additions. Four registers of baseline SSE2 suit this size well. I also considered dropping the stores from these operations altogether, but the public header documents them, and this change should make that statement true rather than false.

Intrinsics must not become a requirement. I include emmintrin.h only when __SSE2__ or _M_X64 is defined, which covers the usual 64-bit x86 compilers and 32-bit GCC and Clang builds that enable SSE2. Everything else compiles the array form of Column. The loads and stores are the unaligned ones, because Matrix4f is a plain array of sixteen floats and promises no 16-byte alignment. The new names stay in the unnamed namespace, so nothing outside the file can depend on them.

I leave the comparison operators alone. Their tolerance is defined by NearlyEqual in MathUtil.h, and a packed comparison would have to repeat the constant 0.00001f here. Two definitions of the same tolerance could drift apart, and an early exit on the first differing element is already reasonable. The signatures of all the operators also stay as they are, so no caller has to change.

Tests should compare bits rather than use the tolerant ==. For each operator, a matrix with sixteen different values and a second operand should match sixteen scalar computations, which would expose a wrong lane or a wrong column offset. The cases a += a, a -= a and a /= a[0] pin down aliasing. The scalar-first quotient needs an asymmetric example such as the one above, and negating a zero element must still give -0. Transposing twice should return the original bits, and a build without SSE2 should run the same checks.

@@ -2,6 +2,11 @@
 
 #include "orvane/math/MathUtil.h"
 #include "ProductKernels.h"
+
+#if defined(__SSE2__) || defined(_M_X64)
+#define ORVANE_MATRIX_COLUMNS_SSE2 1
+#include <emmintrin.h>
+#endif
 
 namespace orvane {
 namespace {
@@ -34,38 +39,110 @@
     return store;
 }
 
+// Four consecutive elements, one column of a matrix, that go through an
+// operation together: in one register where this file is compiled for SSE2,
+// lane by lane elsewhere. Both do one float operation per element.
+#if defined(ORVANE_MATRIX_COLUMNS_SSE2)
+
+struct Column {
+    __m128 lanes;
+};
+
+inline Column LoadColumn(const float* from) { return {_mm_loadu_ps(from)}; }
+inline Column FillColumn(float value) { return {_mm_set1_ps(value)}; }
+inline void StoreColumn(Column c, float* to) { _mm_storeu_ps(to, c.lanes); }
+inline Column operator+(Column a, Column b) { return {_mm_add_ps(a.lanes, b.lanes)}; }
+inline Column operator-(Column a, Column b) { return {_mm_sub_ps(a.lanes, b.lanes)}; }
+inline Column operator*(Column a, Column b) { return {_mm_mul_ps(a.lanes, b.lanes)}; }
+inline Column operator/(Column a, Column b) { return {_mm_div_ps(a.lanes, b.lanes)}; }
+
+// to[4i + j] = from[4j + i]; from and to do not overlap.
+inline void TransposeColumns(const float* from, float* to)
+{
+    __m128 c0 = _mm_loadu_ps(from), c1 = _mm_loadu_ps(from + 4);
+    __m128 c2 = _mm_loadu_ps(from + 8), c3 = _mm_loadu_ps(from + 12);
+    _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+    _mm_storeu_ps(to, c0);
+    _mm_storeu_ps(to + 4, c1);
+    _mm_storeu_ps(to + 8, c2);
+    _mm_storeu_ps(to + 12, c3);
+}
+
+#else
+
+struct Column {
+    float lanes[4];
+};
+
+template <typename Rule>
+Column LaneByLane(Column a, Column b, Rule rule)
+{
+    for (int i = 0; i < 4; ++i) {
+        a.lanes[i] = rule(a.lanes[i], b.lanes[i]);
+    }
+    return a;
+}
+
+inline Column LoadColumn(const float* from) { return {{from[0], from[1], from[2], from[3]}}; }
+inline Column FillColumn(float value) { return {{value, value, value, value}}; }
+inline void StoreColumn(Column c, float* to)
+{
+    for (int i = 0; i < 4; ++i) {
+        to[i] = c.lanes[i];
+    }
+}
+inline Column operator+(Column a, Column b) { return LaneByLane(a, b, [](float x, float y) { return x + y; }); }
+inline Column operator-(Column a, Column b) { return LaneByLane(a, b, [](float x, float y) { return x - y; }); }
+inline Column operator*(Column a, Column b) { return LaneByLane(a, b, [](float x, float y) { return x * y; }); }
+inline Column operator/(Column a, Column b) { return LaneByLane(a, b, [](float x, float y) { return x / y; }); }
+
+// to[4i + j] = from[4j + i]; from and to do not overlap.
+inline void TransposeColumns(const float* from, float* to)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            to[4 * i + j] = from[4 * j + i];
+        }
+    }
+}
+
+#endif
+
+// Computes rule(column of a, linear index of its first element) for each
+// column straight into the operation's store, which is never an operand.
+// Callers copy the store and do not pass the reference on.
 template <Operation operation, typename Rule>
-Matrix4f ElementWise(const Matrix4f& a, Rule rule)
-{
-    Matrix4f r;
-    for (int i = 0; i < 16; ++i) {
-        r[i] = rule(a[i], i);
-    }
-    StoreOf<operation>() = r;
-    return r;
+const Matrix4f& ElementWise(const Matrix4f& a, Rule rule)
+{
+    Matrix4f& store = StoreOf<operation>();
+    for (int i = 0; i < 16; i += 4) {
+        StoreColumn(rule(LoadColumn(a.Data() + i), i), store.Data() + i);
+    }
+    return store;
 }
 
 }  // namespace
 
 Matrix4f Matrix4f::operator+(const Matrix4f& b) const
 {
-    return ElementWise<Operation::Sum>(*this, [&b](float e, int i) { return e + b[i]; });
+    return ElementWise<Operation::Sum>(*this, [&b](Column e, int i) { return e + LoadColumn(b.Data() + i); });
 }
 
 Matrix4f Matrix4f::operator+=(const Matrix4f& b)
 {
-    *this = ElementWise<Operation::SumAssign>(*this, [&b](float e, int i) { return e + b[i]; });
+    *this = ElementWise<Operation::SumAssign>(*this, [&b](Column e, int i) { return e + LoadColumn(b.Data() + i); });
     return *this;
 }
 
 Matrix4f Matrix4f::operator-(const Matrix4f& b) const
 {
-    return ElementWise<Operation::Difference>(*this, [&b](float e, int i) { return e - b[i]; });
+    return ElementWise<Operation::Difference>(*this, [&b](Column e, int i) { return e - LoadColumn(b.Data() + i); });
 }
 
 Matrix4f Matrix4f::operator-=(const Matrix4f& b)
 {
-    *this = ElementWise<Operation::DifferenceAssign>(*this, [&b](float e, int i) { return e - b[i]; });
+    *this = ElementWise<Operation::DifferenceAssign>(
+        *this, [&b](Column e, int i) { return e - LoadColumn(b.Data() + i); });
     return *this;
 }
 
@@ -76,33 +153,33 @@
 
 Matrix4f Matrix4f::operator*(float s) const
 {
-    return ElementWise<Operation::ScalarProduct>(*this, [s](float e, int) { return e * s; });
+    return ElementWise<Operation::ScalarProduct>(*this, [k = FillColumn(s)](Column e, int) { return e * k; });
 }
 
 Matrix4f operator*(float s, const Matrix4f& a)
 {
-    return ElementWise<Operation::ScalarFirstProduct>(a, [s](float e, int) { return e * s; });
+    return ElementWise<Operation::ScalarFirstProduct>(a, [k = FillColumn(s)](Column e, int) { return e * k; });
 }
 
 Matrix4f Matrix4f::operator*=(float s)
 {
-    *this = ElementWise<Operation::ScalarProductAssign>(*this, [s](float e, int) { return e * s; });
+    *this = ElementWise<Operation::ScalarProductAssign>(*this, [k = FillColumn(s)](Column e, int) { return e * k; });
     return *this;
 }
 
 Matrix4f Matrix4f::operator/(float s) const
 {
-    return ElementWise<Operation::Quotient>(*this, [s](float e, int) { return e / s; });
+    return ElementWise<Operation::Quotient>(*this, [k = FillColumn(s)](Column e, int) { return e / k; });
 }
 
 Matrix4f operator/(float s, const Matrix4f& a)
 {
-    return ElementWise<Operation::ScalarFirstQuotient>(a, [s](float e, int) { return s / e; });
+    return ElementWise<Operation::ScalarFirstQuotient>(a, [k = FillColumn(s)](Column e, int) { return k / e; });
 }
 
 Matrix4f Matrix4f::operator/=(float s)
 {
-    *this = ElementWise<Operation::QuotientAssign>(*this, [s](float e, int) { return e / s; });
+    *this = ElementWise<Operation::QuotientAssign>(*this, [k = FillColumn(s)](Column e, int) { return e / k; });
     return *this;
 }
 
@@ -125,14 +202,9 @@
 
 Matrix4f Matrix4f::Transpose() const
 {
-    Matrix4f r;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            r.elements[4 * i + j] = elements[4 * j + i];
-        }
-    }
-    StoreOf<Operation::Transpose>() = r;
-    return r;
+    Matrix4f& store = StoreOf<Operation::Transpose>();
+    TransposeColumns(elements, store.elements);
+    return store;
 }
 
 bool Matrix4f::operator==(const Matrix4f& b) const
